Clicks and menu picks on a tray icon reach the handlers on a later turn of the loop, and the icon is found again only by its id. If an icon is removed and another is created with the same id in between, the new icon's handlers receive input meant for the old one. For example, a press handler that rebuilds its icon makes the replacement hear the release. Queued clicks and picks should reach only the icon they happened on, and be dropped for that icon's handlers once it is gone. A picked menu entry's own handler must still run.

Tray input is delivered in two steps. The click and pick callbacks run first, and then `deliver_icon_events` and `pick` post a function that calls the application's handlers on a later turn of the loop. The posted function carries an id string and no other identification of the icon, so it has to find the slot again through `find_slot`.

That second lookup is right in itself, because a handler may remove its own icon and a pointer to the slot would then dangle. The weakness is what it compares. An id is a name the application chooses, and it becomes free again as soon as the icon is removed. A lookup by id therefore answers whether some icon has this name now, while delivery needs to know whether the icon that was clicked is still there.

Take an icon called "status" whose handler reacts to a press by removing the icon and creating a new "status" with another handler. A left click on its StatusNotifierItem queues two events in one batch, `button_state::down` and `button_state::up`. Under the present lines the first event runs the old handler, which replaces the icon. The second event then looks up "status", finds the replacement and calls its handler with a release whose press it never had. The comment beside that lookup promises that the release is not delivered once the press removes the icon, and this holds only as long as nobody takes the id again.

Menu picks have the same gap. In `pick`, the entry's `on_pick` runs first, and only afterwards is the icon looked up for `on_menu_event`. An entry such as "switch account" that rebuilds the icon under its old id causes the new icon's `on_menu_event` to run for a pick made in the old icon's menu. The public options describe that handler as receiving picks in this icon's menu, so the present result contradicts what the application is told.

The remedy is to give each created icon a number that is not used again within the tray service, and to let queued input carry it beside the id. `icon_slot` gets a `serial`, `tray_service` hands the values out from `next_serial`, and a small `icon_ref` holds the id and the serial together. A second `find_slot` overload takes an `icon_ref` and answers the slot only when both match. With the example above, the old icon has serial 1 and the replacement has serial 2. The queued release asks for "status" with serial 1, gets a null pointer, and the existing `!slot` check ends the batch.

I considered carrying the raw slot address and comparing it with the one found. That needs no counter, but the allocator may place the new slot exactly where the old one was, so the comparison could succeed by accident. A weak pointer to the slot would be sound, but the map holds slots by `unique_ptr`, so it would change their ownership. Locking that pointer could also keep a removed slot, with its popup and desktop icon, alive for a while. A number avoids both problems.

I keep `next_serial` apart from `next_id`. The latter probably feeds the ids the service makes up for icons without one, so drawing serials from it would shift names that an application may already have seen. A serial stays inside the service and never appears in an event or a handle. Some values may go unused when creation fails after the number is taken, which is harmless because only equality is ever tested.

The serial belongs to the slot, not to one of its desktop forms. `make_xembed` captures the same `icon_ref` as the StatusNotifierItem callbacks, so an XEmbed icon made later for an existing slot reports input under the same serial. A click queued just before the icon changes form still matches and is delivered. Changing the options through the setters does not make a new icon either, so a handle that alters the tooltip or the menu between click and delivery loses nothing.

The lookup by plain id has to remain for operations that really work by name. A `tray_icon` handle stores an id and no serial, and its operations are documented to fail with not found once the icon is gone. I do not want to tie handles to one creation here, since an application may well keep a handle by name across a rebuild. The handler is still given a handle made from `event.id`, and the event itself holds the same values as before.

One order in `pick` has to stay as it is. The model accepts the pick first, then the entry's own handler runs if the entry still exists, and only the last step depends on the icon. The serial check belongs in that last step alone, because the entry lives in the application's menus and its handler is owed the pick whether or not the icon survives. With the example above, `on_pick` runs as today, the old icon's `on_menu_event` is not called because that icon has gone, and the new one is left alone.

An application will notice one difference. If it rebuilds its icon from an entry's `on_pick` and relied on the replacement's `on_menu_event` hearing the same pick, that call no longer comes. I think this is the correct reading of the contract, and work tied to the entry already has a place in `on_pick`. An icon that is removed and not replaced behaves as it does now, since the lookup finds no slot either way.

A test should create an icon, queue a down and an up for it, and let the down handler replace it under the same id. It should expect the old handler to run once and the new one not at all. A second case should do the replacement in an entry's `on_pick` and check that this handler ran while the new icon's `on_menu_event` did not. It is also worth checking that a fresh click on the replacement reaches its own handler, and that a press and release on an icon nobody replaces both arrive in order.

@@ -20,6 +20,9 @@
 // out to run), otherwise as an XEmbed icon, so a panel never shows it twice.
 struct icon_slot {
   tray_icon_options options;  // the look and the handlers, kept current
+  // Tells this icon from an earlier or later one with the same id: an id is free again once its
+  // icon is removed, a serial is not given twice.
+  std::uint64_t serial = 0;
   // Kept beside the options so that an XEmbed icon made later starts out hidden if the icon was
   // hidden before.
   bool visible = true;
@@ -65,6 +68,8 @@
   std::map<std::string, std::unique_ptr<icon_slot>, std::less<>> icons;
   std::unique_ptr<sni_watcher_link> link;  // the one bus connection of every icon; none once stopped
   std::uint64_t next_id = 1;
+  // Apart from next_id, which only numbers the ids made up for icons that came without one.
+  std::uint64_t next_serial = 1;
 };
 
 void stop_tray(app_state& s) {
@@ -103,20 +108,34 @@
   return it == icons.end() ? nullptr : it->second.get();
 }
 
-// Handlers are copied before they run: a handler may change or remove its own icon.
-void deliver_icon_events(std::weak_ptr<app_state> weak, std::vector<tray_icon_event> events) {
+// One particular icon, as input waiting in the loop remembers it. The id alone would also name an
+// icon created under it after the first one was removed.
+struct icon_ref {
+  std::string id;
+  std::uint64_t serial = 0;
+};
+
+// The slot of that very icon; null once it is gone, even when another icon has its id by now.
+icon_slot* find_slot(const app& a, const icon_ref& icon) {
+  icon_slot* slot = find_slot(a, icon.id);
+  return slot && slot->serial == icon.serial ? slot : nullptr;
+}
+
+// Handlers are copied before they run: a handler may change, remove or replace its own icon.
+void deliver_icon_events(std::weak_ptr<app_state> weak, icon_ref icon, std::vector<tray_icon_event> events) {
   auto s = weak.lock();
   if (!s) return;
   // The queued function holds the application weakly, so waiting events do not keep it alive, and
   // they are dropped if it has ended by then.
-  app(s).post([weak, events = std::move(events)] {
+  app(s).post([weak, icon = std::move(icon), events = std::move(events)] {
     auto s = weak.lock();
     if (!s) return;
     app a(s);
     for (auto& event : events) {
       // Looked up for each event: if the handler of the press removes the icon, the release that
-      // follows finds no slot and is not delivered.
-      icon_slot* slot = find_slot(a, event.id);
+      // follows finds no slot and is not delivered. The same holds when that handler puts a new
+      // icon in its place under the old id: the new one had no press.
+      icon_slot* slot = find_slot(a, icon);
       if (!slot || !slot->options.on_icon_event) return;
       auto handler = slot->options.on_icon_event;
       handler(tray_icon(s, event.id), event);
@@ -126,13 +145,13 @@
 
 // A pick in an icon's menu: the entry's own mark flips now, the handlers hear of it on the next
 // turn of the loop.
-void pick(std::weak_ptr<app_state> weak, std::string icon_id, std::string entry_id) {
+void pick(std::weak_ptr<app_state> weak, icon_ref icon, std::string entry_id) {
   auto s = weak.lock();
   if (!s) return;
   app a(s);
   // When the model does not accept the pick, neither the entry's handler nor the icon's is called.
   if (!menus_of(a).pick(entry_id)) return;
-  a.post([weak, icon_id = std::move(icon_id), entry_id = std::move(entry_id)] {
+  a.post([weak, icon = std::move(icon), entry_id = std::move(entry_id)] {
     auto s = weak.lock();
     if (!s) return;
     app a(s);
@@ -143,9 +162,9 @@
       auto handler = e->on_pick;
       handler(a, event);
     }
-    // Searched only now, as the entry's handler may just have removed the icon or replaced its
-    // handlers.
-    if (icon_slot* slot = find_slot(a, icon_id); slot && slot->options.on_menu_event) {
+    // Searched only now, as the entry's handler may just have removed the icon. One it created
+    // under the same id is not told: the pick was not made in that icon's menu.
+    if (icon_slot* slot = find_slot(a, icon); slot && slot->options.on_menu_event) {
       auto handler = slot->options.on_menu_event;
       handler(a, event);
     }
@@ -250,7 +269,11 @@
     // Moving the unique_ptr into the map does not move the slot, so this address holds until the
     // icon is erased.
     icon_slot* raw = slot.get();
-    auto on_pick = [weak, id](const std::string& entry) { detail::pick(weak, id, entry); };
+    // What the callbacks below report their input under. Both icon forms share it, so input still
+    // waiting when the icon moves from one form to the other is delivered.
+    detail::icon_ref self{id, service.next_serial++};
+    slot->serial = self.serial;
+    auto on_pick = [weak, self](const std::string& entry) { detail::pick(weak, self, entry); };
     slot->popup = std::make_unique<detail::popup_menu>(model, on_pick);
 
     std::string title = o.title.value_or(a.config().product_name);
@@ -271,7 +294,7 @@
                            .item_is_menu = o.menu_on_left_click && o.menu.has_value(),
                            .visible = true},
           detail::sni_callbacks{.on_click =
-                                    [weak, id, raw](mouse_button button, point at) {
+                                    [weak, self, raw](mouse_button button, point at) {
                                       // A host that draws the exported menu itself never asks for this; one
                                       // that calls ContextMenu expects us to open it.
                                       if (detail::opens_menu(*raw, button))
@@ -280,23 +303,25 @@
                                       // press and a release are made up at the same point. It
                                       // gives no icon rectangle either, hence the empty one.
                                       detail::deliver_icon_events(
-                                          weak, {detail::click(id, button, button_state::down, at, {}),
-                                                 detail::click(id, button, button_state::up, at, {})});
+                                          weak, self,
+                                          {detail::click(self.id, button, button_state::down, at, {}),
+                                           detail::click(self.id, button, button_state::up, at, {})});
                                     },
                                 .on_pick = on_pick});
     // The options are read when this runs, not when it is made, so an XEmbed icon created after a
     // set_tooltip has the new text. The name and product are copied in because the options do not
     // hold them.
-    slot->make_xembed = [weak, id, raw, name = detail::item_id_of(a, id), product = a.config().product_name] {
+    slot->make_xembed = [weak, self, raw, name = detail::item_id_of(a, id),
+                         product = a.config().product_name] {
       const tray_icon_options& o = raw->options;
       return std::make_unique<detail::xembed_icon>(
           name, o.icon, o.tooltip.value_or(""), o.title.value_or(product), raw->visible,
-          [weak, id, raw](mouse_button button, button_state state, point at, rect where,
-                          const GdkEvent* event) {
+          [weak, self, raw](mouse_button button, button_state state, point at, rect where,
+                            const GdkEvent* event) {
             // The press alone opens the menu; both press and release are reported to the handler.
             if (state == button_state::down && detail::opens_menu(*raw, button))
               raw->popup->open(*raw->options.menu, event, at);
-            detail::deliver_icon_events(weak, {detail::click(id, button, state, at, where)});
+            detail::deliver_icon_events(weak, self, {detail::click(self.id, button, state, at, where)});
           });
     };
     // The slot is not in the map yet, so relink would miss it; later changes of the link reach it
